The XML benchmarks only time the report and the import of one unit that holds all the measurements. A panel, where the same measurements are spread over many small units with their own header data, is never timed, so a slowdown in writing or reading panel items goes unnoticed. Please add benchmarks named `XmlPanelReport` and `XmlPanelImport`, at the same sizes as the existing pair and each against a bare stream floor. They should show how many units were involved, and the import must stop the run if panel items are lost. `XmlReport` and `XmlImport` should keep measuring what they measure today.

Both registered benchmarks build their input with `Bench::MakeLoad(measurements)`, which gives the test of a single unit. At 100,000 measurements that is one header followed by a very long run of steps, so any cost that occurs once per unit is spread over 100,000 measurements and disappears from the ratio. A panel has the opposite shape: many units with few measurements each.

The program treats panels as a path of their own. `UUTTest` takes panel items through `AddUUTTest`, the export director walks them after the result sets, and the import service has separate handlers for sub-unit tests. That service also documents that it carries some parse state over from one file to the next, including the last product type and being inside panel items. This is where a cost per unit, or one that grows with the number of units, would probably arise, and neither `XmlReport` nor `XmlImport` reaches it.

I want to keep the total number of measurements as the size argument, so that a panel result can be read next to the single-unit result of the same size. I therefore divide the measurements into units of 100, which is ten steps each. With the argument 10,000 the panel has 100 units, with 100,000 it has 1000 units, and with 1,000,000 it has 10,000. These are more units than a real panel holds, but that is useful here, because growth with the number of units then becomes visible.

The test of the panel itself also comes from `MakeLoad` and counts as the first unit. The alternative is an empty `UUTTest` that only holds items. I prefer the first form because the import check requires at least one result set in the outermost test, and because it keeps the arithmetic exact: 100 units are one outer test plus 99 items, which makes 10,000 measurements.

The floor for the report needs more thought. Today `StepTokens` finds the first `TestStep`, collects the writer calls up to its end, and `Write` repeats them. If the panel used the same floor, the headers and wrappers of the items would count entirely as overhead of the builder, although a bare writer would have to write them too. The floor has to contain the elements of a panel.

One way is to repeat a single panel item, but that ties the benchmark to the exact element name of an item. Another way is to keep the tokens of the whole large report, but a list of owned strings for 1,000,000 measurements takes a lot of memory and would make the floor slow for reasons unrelated to XML. I choose a small panel of ten units, take its whole root element and repeat that. It contains the item headers and wrappers, and it stays small enough to repeat cheaply.

This floor is not exact. The sample holds 1000 measurements, so at 100,000 measurements the floor writes it 100 times and repeats the outer panel's own wrapper 100 times, where the real report has it once. That is one extra wrapper for every ten units, which should be a small share, and it makes the floor slightly slower rather than faster. I accept that and say in a comment where the tokens come from.

To read a root element, the token function has to become more general. It gets the element name as a parameter, and an empty name means the first start element, which is the root. The current end condition compares the end element's name with `TestStep`, which cannot work for a root whose name is not given. It would also stop too early if an element contained another one of the same name. Counting depth solves both: each start element raises the count, each end element lowers it, and the list closes when the count returns to zero.

For the existing benchmark the result stays the same. Take a step that contains measurements: the current code starts at the `TestStep` start element and stops at the first `TestStep` end element. With depth, the step brings the count to 1, each measurement raises and lowers it again, and the step's end element brings it to 0. As long as steps do not contain steps, both conditions stop at the same token. `XmlReport` at 10,000 measurements still writes 1000 steps on the floor side.

The import floor needs no change, because it walks every token of whatever file it is given. Only the input differs between a single unit and a panel, so I move the body of `XmlImport` into a shared function that takes the load and the bar. Copying it would leave two versions of the same timing loop that have to be kept in step. `XmlImport` passes its load and its bar of 2.0 to that function.

There is one detail to preserve in that move. Today the load is a temporary that is destroyed as soon as the report is written, so the large model does not exist while the import is timed. If the shared function kept its parameter until the end, the model would stay in memory through every turn. I pass the shared pointer by value and call `reset` on it after the export, so with a temporary from the caller the model is gone before `Bench::Compare` starts.

The present import check only asks for a true return value and a non-empty list of result sets. For a panel that is too weak: the outer test has results of its own, so an import that skipped all 99 items of the 10,000 case would pass and look very fast. I record the number of items before the load is released and end the process when the imported test has a different number. For a single unit that number should be zero on both sides, so `XmlImport` is not affected. The check relies on the importer creating one test per item, as the model describes it, and that has to be confirmed by running both import benchmarks.

I do not set a bar for the two new benchmarks. The existing values of 1.5 and 2.0 belong to the single-unit shape, and I have no measured value for panels, so any figure would be a guess. `Bench::Compare` treats 0 as no bar and uses it by default, so the ratio is still reported. A bar can follow once there are stable numbers. A `units` counter is added to both results, because the size argument only gives measurements.

The division into units is only exact for suitable sizes. The report floor needs a multiple of 1000, and the panel needs a multiple of 100. The three sizes registered by `ZYN_SIZES` satisfy both, so I reuse that macro and state the condition in a comment, as `XmlReport` already does for its steps. What a run should confirm is that all sizes finish without reaching `qFatal`, that `units` shows 100, 1000 and 10,000, and that the ratios of the single-unit pair do not move beyond normal noise.

@@ -1,5 +1,6 @@
 // The XML report against a bare QXmlStreamWriter that writes the same elements, attributes and texts from
-// constant strings, and its import against a bare QXmlStreamReader pass over the same bytes.
+// constant strings, and its import against a bare QXmlStreamReader pass over the same bytes. Each is timed for
+// one unit that has all the measurements and for a panel that spreads them over many units.
 
 #include "Comparison.h"
 #include "LoadModel.h"
@@ -37,19 +38,22 @@
     std::vector<std::pair<QString, QString>> attributes;
 };
 
-/// The calls that write one step of ten measurements.
-std::vector<Token> StepTokens(const QString& fileName)
+/// The calls that write one element of a report with everything in it.
+/// \param element the first element of this name is taken; empty takes the root
+std::vector<Token> ElementTokens(const QString& fileName, const QString& element)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("no report to read");
     QXmlStreamReader reader(&file);
-    // A report without TestStep leaves the reader at its end and the token list empty.
-    while (!reader.atEnd() && !(reader.isStartElement() && reader.name() == QLatin1String("TestStep")))
+    // A report without the element leaves the reader at its end and the token list empty.
+    while (!reader.atEnd() && !(reader.isStartElement() && (element.isEmpty() || reader.name() == element)))
         reader.readNext();
     std::vector<Token> tokens;
+    int depth = 0;
     for (; !reader.atEnd(); reader.readNext()) {
         if (reader.isStartElement()) {
+            ++depth;
             // Names and values are copied into owned strings, because the reader's views only last
             // until the next token is read.
             Token token{Token::Start, reader.name().toString(), {}};
@@ -61,16 +65,16 @@
             tokens.push_back({Token::Text, reader.text().toString(), {}});
         } else if (reader.isEndElement()) {
             tokens.push_back({Token::End, QString(), {}});
-            // The first TestStep end element closes the list.
-            if (reader.name() == QLatin1String("TestStep"))
+            // The end of the element that the list began with closes it, whatever is nested inside.
+            if (--depth == 0)
                 break;
         }
     }
     return tokens;
 }
 
-// Repeats the step's tokens times over inside one TestReport root, so 100,000 measurements at ten
-// per step write 10,000 steps.
+// Repeats the tokens times over inside one TestReport root: with the tokens of a step of ten
+// measurements, 100,000 measurements write 10,000 steps.
 void Write(const std::vector<Token>& tokens, int times, const QString& fileName)
 {
     QFile file(fileName);
@@ -106,7 +110,7 @@
     // A report of ten measurements gives the tokens; the timed export later writes over the same
     // file.
     Export(Bench::MakeLoad(perStep).get(), fileName);
-    const std::vector<Token> tokens = StepTokens(fileName);
+    const std::vector<Token> tokens = ElementTokens(fileName, QStringLiteral("TestStep"));
     const auto load = Bench::MakeLoad(measurements);
     // Both sides produce the same number of measurements when it is a multiple of perStep; 10,000
     // measurements are 1000 steps.
@@ -115,14 +119,18 @@
         [&] { Write(tokens, measurements / perStep, folder.filePath(QStringLiteral("floor.zyr"))); }, bar);
 }
 
-void XmlImport(benchmark::State& state)
-{
-    constexpr double bar = 2.0;
+/// Times the import of a load's report against a bare pass over the same file.
+/// \param load is let go once its report is written, so that the model is not in memory during the timing
+///        unless the caller keeps it
+void CompareImport(benchmark::State& state, QSharedPointer<UUTTest> load, double bar)
+{
     const int measurements = int(state.range(0));
     const QTemporaryDir folder;
     const QString fileName = folder.filePath(QStringLiteral("report.zyr"));
+    const auto panelItems = load->GetUUTTests().size();
     // Written once before timing; each turn imports it anew.
-    Export(Bench::MakeLoad(measurements).get(), fileName);
+    Export(load.get(), fileName);
+    load.reset();
     Bench::Compare(
         state, measurements,
         [&] {
@@ -133,6 +141,9 @@
             // An empty set of results ends the process just as a false return does.
             if (!service.Import(&test) || test.GetResultSets().isEmpty())
                 qFatal("nothing read");
+            // The panel's own results would hide that its items were skipped.
+            if (test.GetUUTTests().size() != panelItems)
+                qFatal("panel items lost");
         },
         [&] {
             QFile file(fileName);
@@ -147,6 +158,53 @@
         bar);
 }
 
+void XmlImport(benchmark::State& state)
+{
+    constexpr double bar = 2.0;
+    CompareImport(state, Bench::MakeLoad(int(state.range(0))), bar);
+}
+
+/// Measurements of each unit of a panel: ten steps, so that what is done once a unit carries weight.
+constexpr int perUnit = 100;
+
+/// A panel of so many units with perUnit measurements each. The panel's own test is the first unit, the
+/// others are its items.
+QSharedPointer<UUTTest> MakePanel(int units)
+{
+    const QSharedPointer<UUTTest> panel = Bench::MakeLoad(perUnit);
+    for (int unit = 1; unit < units; ++unit)
+        panel->AddUUTTest(Bench::MakeLoad(perUnit));
+    return panel;
+}
+
+void XmlPanelReport(benchmark::State& state)
+{
+    constexpr int sampleUnits = 10;
+    const int measurements = int(state.range(0));
+    const int units = measurements / perUnit;
+    const QTemporaryDir folder;
+    const QString fileName = folder.filePath(QStringLiteral("report.zyr"));
+    // The whole report of a small panel gives the tokens, so that the floor writes what belongs to the
+    // items too; the timed export later writes over the same file.
+    Export(MakePanel(sampleUnits).get(), fileName);
+    const std::vector<Token> tokens = ElementTokens(fileName, QString());
+    const auto panel = MakePanel(units);
+    // Both sides produce the same number of measurements when the units are a multiple of sampleUnits;
+    // 10,000 measurements are 100 units or ten small panels. There is no bar for panels yet.
+    Bench::Compare(
+        state, measurements, [&] { Export(panel.get(), fileName); },
+        [&] { Write(tokens, units / sampleUnits, folder.filePath(QStringLiteral("floor.zyr"))); });
+    state.counters["units"] = double(units);
+}
+
+void XmlPanelImport(benchmark::State& state)
+{
+    constexpr double noBar = 0.0;
+    const int units = int(state.range(0)) / perUnit;
+    CompareImport(state, MakePanel(units), noBar);
+    state.counters["units"] = double(units);
+}
+
 } // namespace
 
 // 10,000 and 100,000 run as many iterations as the library picks; 1,000,000 runs only twice.
@@ -156,5 +214,7 @@
 
 ZYN_SIZES(XmlReport);
 ZYN_SIZES(XmlImport);
+ZYN_SIZES(XmlPanelReport);
+ZYN_SIZES(XmlPanelImport);
 
 BENCHMARK_MAIN();
